The alarm dialog limits X and Y, and for an alarm shown as text the X limit depends on how long the text is, yet the dialog shows none of this. An operator who lengthens the text can leave X outside its range with no sign of it before pressing "Ok".

Show the permitted X and Y ranges, the number of characters used out of ten and, for a text alarm, the width it takes. Keep this current while the dialog is edited, and mark a coordinate that does not fit, without changing typed values. The buttons move one row down.

The range for X is computed in `xRange()` from a fresh `form()`. It passes a cell count to `ElementBounds::dialogXRange`, and for a text alarm that count is the larger of the screen's digit count and the text length. The permitted X therefore depends on three things the user sees separately: the check box, the text and the digit count of the screen. Nothing in the dialog tells the user that they are related.

The constructor connects `showAsText_` to `correctCoordinates`, so switching between text and marker pulls the coordinates into the new range. The base dialog also corrects X and Y as the user types in them. I find no such reaction to `text_`. If X sits at the right edge and the text then becomes longer, the range that `xRange()` returns probably shrinks below the typed X, and the field keeps its number. The refusal then probably comes only at "Ok", from `applyAlarm`, and it names X although the user last touched the text.

One obvious remedy is to connect `text_` to `correctCoordinates` as well. I decide against it, because typing a text passes through intermediate lengths. A long word typed by mistake and then deleted would drag X to the left, and the shorter text would not bring the old X back. The check box is a single deliberate choice, so correcting there is reasonable, but correcting on each typed character would silently destroy a position. Showing the limits and marking the misfit leaves the decision with the user, who can shorten the text or move the element.

So I want a hint row under the check boxes. Its first part gives the X and Y ranges, and a coordinate that does not fit appears in bold red. Its second part gives the text length against `AlarmForm::kMaxText`. `setMaxLength` already enforces that limit, but the user only discovers it when the field stops accepting characters. For a text alarm the second part also gives the width in cells, since that number explains why the X limit moves.

The width in the hint has to be the same number that `xRange()` uses, otherwise the two could drift apart. I move the expression into a small function, `shownCells`, which takes the form and the digit count, and let both places call it. The result for `xRange()` is the same as before. The ranges in the hint come from `xRange()` and `yRange()` themselves, so the hint cannot promise a limit that the dialog's own checks do not use.

Take a screen with 4 digits and a text alarm whose text goes from "ПУСК" to "ОСТАНОВ". The cell count goes from 4 to 7, and today the dialog gives no sign of that. With the hint, the second part changes from "Текст: 4 из 10, ширина: 4" to "Текст: 7 из 10, ширина: 7", and the X range beside it is recomputed for 7 cells. If the typed X is now above the new maximum, the X part turns bold red while the field keeps its value. With the check box cleared, the same text gives "Текст: 7 из 10" without a width, because the marker does not depend on the text.

A short text is the less obvious case. With 6 digits and a 2-character text, `shownCells` gives 6, not 2, because the digit count is the lower bound. The hint then says 2 characters and a width of 6, which looks odd at first but is exactly what the range is based on. Showing only the character count would hide the real reason for the limit.

A coordinate field can also be empty or hold something that is not a number. `ElementBounds::parse` returns false for that, and I treat it as not fitting, so the part for that coordinate is marked too. This is right because the element has no valid position at that moment. The mark disappears as soon as a number within the range is typed. The hint contains only fixed words and numbers, never the alarm text itself, so rich text needs no escaping here.

The hint must refresh when X, Y, the text or the check box changes, so a single lambda is connected to those four signals. The label and the lambda can stay local to the constructor, because nothing else needs them. I connect the lambda after the slot has been loaded and call it once directly, so that the half-loaded form is not shown while the fields are being filled. When the check box is toggled, `correctCoordinates` is connected earlier and runs first, so the hint ends up describing the corrected coordinates. The digit count needs no signal of its own, since the window that opened the dialog is disabled while it is open.

A test should open a text alarm on a 4-digit screen, put X at the maximum for 4 cells, and set a 7-character text. It should then check that the X field is unchanged, that the hint shows the width 7, and that X is marked if it exceeds the new maximum. A second case should clear Y and expect a mark on Y. A third should clear the check box and expect the width to vanish. The buttons move from `row + 2` to `row + 3`, so I still have to check that nothing relies on their exact grid row.

@@ -3,6 +3,8 @@
  * check boxes to the grid that ElementDialog builds, then loads the slot's current AlarmForm from
  * the editor. form() reads every widget back into a fresh AlarmForm. The range checks and apply()
  * all work from that form, so whatever is on screen is what gets checked and sent to the editor.
+ * A hint under the check boxes shows the coordinate ranges and the text length for that same form
+ * and marks a coordinate that does not fit. It never changes what the user typed.
  */
 #include "ui/AlarmDialog.h"
 #include "screen/ScreenEditor.h"
@@ -14,6 +16,38 @@
 #include <QLineEdit>
 
 namespace z5 {
+
+namespace {
+
+// The cells the alarm takes on the screen. The text width counts only when the alarm is shown as
+// text. With 4 digits and the 7-character text "ОСТАНОВ" the width is 7 cells; with the box
+// unchecked it is 4.
+int shownCells(const AlarmForm &form, int digits) {
+    return form.isText ? qMax(digits, int(form.text.size())) : digits;
+}
+
+// True when the field holds a number inside the range.
+bool fits(const QString &typed, ElementBounds::Range range) {
+    int value = 0;
+    return ElementBounds::parse(typed, &value) && range.contains(value);
+}
+
+// One coordinate of the hint, in bold red when the typed value does not fit.
+QString coordinateHint(const QString &name, const QString &typed, ElementBounds::Range range) {
+    const QString hint = QStringLiteral("%1: %2 – %3").arg(name).arg(range.min).arg(range.max);
+    return fits(typed, range) ? hint : QStringLiteral("<b><font color=\"#c00000\">%1</font></b>").arg(hint);
+}
+
+// The whole hint: both ranges, then the text length and, for a text alarm, its width in cells.
+QString limitsHint(const AlarmForm &form, ElementBounds::Range x, ElementBounds::Range y, int digits) {
+    QString hint = coordinateHint(QStringLiteral("X"), form.x, x) + QStringLiteral(", ")
+                   + coordinateHint(QStringLiteral("Y"), form.y, y);
+    hint += QStringLiteral("<br>Текст: %1 из %2").arg(int(form.text.size())).arg(int(AlarmForm::kMaxText));
+    if (form.isText) hint += QStringLiteral(", ширина: %1").arg(shownCells(form, digits));
+    return hint;
+}
+
+} // namespace
 
 AlarmDialog::AlarmDialog(ScreenEditor &editor, int slot, QWidget *owner)
     : ElementDialog(editor, slot, owner, QStringLiteral("Delete_signal")) {
@@ -31,6 +65,9 @@
     showAsText_->setObjectName(QStringLiteral("Check1"));
     alarm_ = new QCheckBox(QStringLiteral("ALARM"), this);
     alarm_->setObjectName(QStringLiteral("ALARM"));
+    auto *limits = new QLabel(this);
+    limits->setObjectName(QStringLiteral("alarmLimits"));
+    limits->setTextFormat(Qt::RichText);
     // Text box and marker have different bounds.
     connect(showAsText_, &QCheckBox::toggled, this, &AlarmDialog::correctCoordinates);
 
@@ -41,7 +78,8 @@
     grid()->addWidget(text_, row, 1, 1, 3);
     grid()->addWidget(showAsText_, row + 1, 0, 1, 2);
     grid()->addWidget(alarm_, row + 1, 2, 1, 2);
-    addButtons(row + 2);
+    grid()->addWidget(limits, row + 2, 0, 1, 4);
+    addButtons(row + 3);
 
     const AlarmForm start = editor_.alarmForm(slot);
     setCoordinates(start.x, start.y);
@@ -51,6 +89,17 @@
     // checking the box here fires correctCoordinates once while the dialog loads.
     showAsText_->setChecked(start.isText);
     alarm_->setChecked(start.alarm);
+
+    // Connected after loading, so the hint never describes a half-loaded form. A longer text only
+    // marks X here: pulling X on every typed character would lose the position the user chose.
+    const auto showLimits = [this, limits] {
+        limits->setText(limitsHint(form(), xRange(), yRange(), editor_.model().digits()));
+    };
+    connect(xField(), &QLineEdit::textChanged, this, showLimits);
+    connect(yField(), &QLineEdit::textChanged, this, showLimits);
+    connect(text_, &QLineEdit::textChanged, this, showLimits);
+    connect(showAsText_, &QCheckBox::toggled, this, showLimits);
+    showLimits();
 }
 
 AlarmForm AlarmDialog::form() const {
@@ -68,9 +117,7 @@
 ElementBounds::Range AlarmDialog::xRange() const {
     // A text stops where its last character is still on the screen.
     const AlarmForm f = form();
-    // The text width counts only when the alarm is shown as text. With 4 digits and the
-    // 7-character text "ОСТАНОВ" the width is 7 cells; with the box unchecked it is 4.
-    const int cells = f.isText ? qMax(editor_.model().digits(), int(f.text.size())) : editor_.model().digits();
+    const int cells = shownCells(f, editor_.model().digits());
     return ElementBounds::dialogXRange(f.controlKind(), cells);
 }
 
